Truncated savestates are tested almost entirely for one kind of file: one with 32 KiB of cartridge RAM and an audio section. Without cartridge RAM, only a single cut right behind the core record is tried. The end of a file from a run without audio is never cut, and neither is the last byte of the core record. I want files that end inside the data to be checked at each section, for runs with and without cartridge RAM and with and without audio. Each refusal must leave the context unchanged, and the uncut file must still load.

The present coverage of truncated data sits in a block of hand-written rows at the end of the header rejection table. Each row gives a length built from the offset constants, such as `kWramAt` or `kVramAt - 1`, and repeats the same data error text. All of these rows start from one good file, and its lengths assume the shared image with its 32 KiB of cartridge RAM and a context with audio.

A separate test, `HeaderAndCoreRecordOnlyFailsAtTheWorkRamRead`, exists because that layout cannot show everything. With no cartridge RAM, a file that ends behind the core record first runs short at work RAM. That test makes exactly one cut, though, and its zeroed configuration also leaves audio off, so nothing else about that layout is tried.

The sections a file contains therefore depend on two facts about the run: whether the cartridge has RAM, and whether audio is on. That gives four layouts. A reader that mishandles an empty section, or miscounts what follows one, could pass every present row. In a file without audio, the picture unit is the last section, so a file one byte short of its end is a distinct case that the present rows do not reach.

There is also a smaller gap in the rows themselves. The core record is cut at 0 bytes and at 1000 bytes, but not one byte before its end, although each later section does get that cut. The pattern is written out by hand, and this is where it was not followed.

I could add more rows to the table, but the offset constants would be wrong for a cartridge without RAM, and I would need a second set of them. It is simpler to describe a layout as an ordered list of section names and sizes and to add up the positions while walking through it. A section of size 0 is skipped, since there is nothing in it to cut. Every other section gets three cuts: nothing of it kept, half of it kept, and all but its last byte kept.

For the core record this gives concrete lengths. The header takes 56 bytes and the record 1256, so the present rows try lengths 56 and 1056. The new loop tries 56, 684 and 1311. The middle cut moves from 1000 bytes into the record to 628, which is still well inside it and asks the same question, while 1311 is the length that is missing today.

The second example is a run without audio. Its picture unit is 161520 bytes and its audio section has size 0. The present rows never cut such a file. In the new loop the audio section is skipped, so the last refusal comes from a file that has 161519 bytes of its picture unit. If the loop did not skip the empty section, it would cut the file at its full length and demand a refusal of a perfectly good file.

The two short files that end before the header is complete stay in the table. The header has the same length in every layout, so repeating those rows four times would say nothing new. Their error text also differs from the one for data, which is a good reason to keep them beside the other header checks. The comment above the table has to say this, because its last sentence currently explains the data cuts that move away.

To build the layouts, `make_state_context` needs to accept another image. I make it a last parameter with the shared image as its default, so the existing calls keep their meaning. The cartridge without RAM uses the same two-bank image that the separate test builds today. The new test asserts that the context has cartridge RAM exactly when the layout says so; otherwise a change in that image would quietly turn one layout into another.

A check that the context is unchanged is only worth something if the file holds values different from the reader's. If a fresh machine is saved and loaded into another fresh one, a loader that copies half of the file before giving up could go unnoticed. `run_machine` solves this for the full layout, but it writes all 32 KiB of cartridge RAM unconditionally and continues with sound registers, so it does not suit a cartridge without RAM.

I therefore separate the memory patterns from `run_machine` into a helper that leaves out cartridge RAM when there is none. The helper also gives `a` a value, so the core record carries something recognisable even when nothing else is done to the machine. `run_machine` calls it first and then goes on as before, which keeps the richer state for the full layout. I do not want to run the whole of it on the smaller layouts, because its bank and clock values are chosen for the shared cartridge, and whether a load accepts them for another one would still have to be checked.

At the end of each layout, the section sizes must add up to the length of the saved file. This ties the list to the real format: a forgotten section, or one written for a run that should not have it, fails there. The untouched file is then loaded into the same context that survived the refusals. Without that step, a file refused for some unrelated reason would make each cut look correct.

The separate test for the cartridge without RAM then has no job of its own. Its cut is the first one that the new loop makes in work RAM when cartridge RAM is absent, and the layout without audio or RAM keeps its combination of missing sections. The difference is that the context is now CGB native and fully reset, which matches the other tests and makes it reasonable to expect the intact file to load. Its premise, that the image brings no cartridge RAM, survives as the assertion at the start of each layout.

The offset constants stay, since the patching tests depend on them. With a second image in the file, however, their comment should say which files they describe. For a cartridge without RAM, everything behind the core record sits 32768 bytes earlier, and someone who patches such a file with `kWramAt` would hit the wrong section.

Since the runtime itself does not change, all of this has to hold for the loader as it is. The refusals depend only on a section running short, which the existing rows already establish for the full layout. The loads of the intact smaller files follow from the rule that a state is accepted by a run of the same model and layout. When something does fail, the trace should name the layout, the section and the number of bytes kept, because all the data cuts share one error text and the message alone would not say which case went wrong.

@@ -3,9 +3,10 @@
  * or refuses the file and leaves the context as it was. The usual path is that make_state_context
  * builds a context around the shared image, run_machine fills it with recognisable values, save
  * writes a file, put patches bytes at offsets built from the constants below, and expect_loaded or
- * expect_rejected loads the result. Writer and reader need the same image, because the header
- * carries its size and hash. The saving and loading helpers capture stdout themselves, so their
- * callers must not have a capture open.
+ * expect_rejected loads the result. Files that end inside the data have a test of their own, which
+ * goes through the layouts a file can have: with or without cartridge RAM, with or without audio.
+ * Writer and reader need the same image, because the header carries its size and hash. The saving
+ * and loading helpers capture stdout themselves, so their callers must not have a capture open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 constexpr size_t kPpuAt = kIoAt + GB_IO_SIZE;
 constexpr size_t kApuAt = kPpuAt + sizeof(GBPPU);
 // The length of a file written with audio on. A context without audio writes no audio section, so
-// its file ends at kApuAt.
+// its file ends at kApuAt. This length and the offsets from kWramAt on hold for the shared image
+// only: for a cartridge without RAM, everything behind the core record sits kEramSize earlier.
 constexpr size_t kFileSize = kApuAt + GB_SAVESTATE_APU_SIZE;
 
 // Built once on first use and then shared, so the contexts made from it agree on image size and
@@ -68,9 +70,16 @@
     return image;
 }
 
-// A context (CGB native unless asked otherwise) with 32 KiB of cartridge RAM, a clock and
-// (unless asked otherwise) audio.
-ContextPtr make_state_context(bool audio = true, uint32_t model = 1, uint8_t compatibility = 0) {
+// A cartridge without RAM, so the cartridge RAM section of its files is empty.
+const std::vector<uint8_t>& plain_image() {
+    static const std::vector<uint8_t> image = make_bank_stamped_image(2, 0x01);
+    return image;
+}
+
+// A context (CGB native unless asked otherwise) with (unless asked otherwise) audio. The shared
+// image brings 32 KiB of cartridge RAM and a clock; another image brings what its header says.
+ContextPtr make_state_context(bool audio = true, uint32_t model = 1, uint8_t compatibility = 0,
+                              const std::vector<uint8_t>& image = state_image()) {
     // The configuration has to be complete before gb_context_create, which takes it as its
     // argument. The model and compatibility values end up in the saved core record, where a load
     // compares them with those of the running context.
@@ -81,7 +90,6 @@
     config.serial_enabled = 1;
     config.reserved_word = 100;
     ContextPtr ctx(gb_context_create(&config));
-    const std::vector<uint8_t>& image = state_image();
     // Whatever loading the image prints is captured and dropped, which keeps it out of the exact
     // stdout comparisons that the tests make later.
     testing::internal::CaptureStdout();
@@ -91,14 +99,15 @@
     return ctx;
 }
 
-// A machine in the middle of things: every memory written, sound playing, the timer running,
-// the picture unit part way through a line, and the bookkeeping fields set.
-void run_machine(GBContext* ctx) {
-    // Each memory gets its own pattern, so a section restored into the wrong memory or at a
-    // shifted offset shows up in a comparison. The first bytes are 1 for cartridge RAM, 2 for work
-    // RAM, 7 for video RAM, 16 for OAM and 0xC0 for high RAM. The context must have the full 32
-    // KiB of cartridge RAM.
-    for (size_t i = 0; i < kEramSize; ++i)
+// Gives each memory its own pattern, so a section restored into the wrong memory or at a shifted
+// offset shows up in a comparison. The first bytes are 1 for cartridge RAM, 2 for work RAM, 7 for
+// video RAM, 16 for OAM and 0xC0 for high RAM. Cartridge RAM is left out when the cartridge has
+// none; otherwise it must be the full 32 KiB.
+void fill_memories(GBContext* ctx) {
+    // Not a memory, but it makes the core record recognisable when nothing else is done.
+    ctx->a = 0x5A;
+    const size_t eram_size = ctx->eram ? kEramSize : 0;
+    for (size_t i = 0; i < eram_size; ++i)
         ctx->eram[i] = uint8_t(i * 3 + 1);
     for (size_t i = 0; i < GB_WRAM_SIZE; ++i)
         ctx->wram[i] = uint8_t(i * 5 + 2);
@@ -108,6 +117,13 @@
         ctx->oam[i] = uint8_t(i + 16);
     for (size_t i = 0; i < GB_HRAM_SIZE; ++i)
         ctx->hram[i] = uint8_t(0xC0 - i);
+}
+
+// A machine in the middle of things: every memory written, sound playing, the timer running,
+// the picture unit part way through a line, and the bookkeeping fields set. The values are chosen
+// for the shared image and a context with audio.
+void run_machine(GBContext* ctx) {
+    fill_memories(ctx);
     ctx->io[0x07] = 0x05; // timer on, fastest input
     // Sound power comes first, because the hardware ignores writes to the other sound control
     // registers while it is off. The writes to 0xFF14 and 0xFF23 have bit 7 set and so trigger
@@ -542,8 +558,8 @@
     // Each row patches a good file, sets its length and names the expected error, with %s standing
     // for the path. The header fields end at 16 + 10 * 4 = 56, so 55 bytes cut the last one. Rows
     // that patch the header keep the full length, so only the patched field can cause the refusal.
-    // Rows that shorten the file leave its contents valid, so the failure must come from reading
-    // the data.
+    // The two short files end before the header does, and its length is the same in every layout.
+    // Cuts behind the header are made by FilesCutInTheDataAreRefusedInEveryLayout.
     const struct {
         const char* name;
         std::vector<Patch> patches;
@@ -606,34 +622,6 @@
          {{48, 0, 4}},
          kFileSize,
          "[QUARN] Savestate APU layout mismatch for %s\n"},
-        {"header only", {}, kCoreAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"inside the core record",
-         {},
-         kCoreAt + 1000,
-         "[QUARN] Failed to load savestate data: %s\n"},
-        // Each later section missing, and each cut one byte short.
-        {"no cartridge RAM", {}, kEramAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short cartridge RAM",
-         {},
-         kEramAt + kEramSize - 1,
-         "[QUARN] Failed to load savestate data: %s\n"},
-        {"no work RAM", {}, kWramAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short work RAM", {}, kVramAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no video RAM", {}, kVramAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short video RAM", {}, kOamAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no OAM", {}, kOamAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short OAM", {}, kHramAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no high RAM", {}, kHramAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short high RAM", {}, kIoAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no I/O", {}, kIoAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short I/O", {}, kPpuAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no picture unit", {}, kPpuAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"short picture unit", {}, kApuAt - 1, "[QUARN] Failed to load savestate data: %s\n"},
-        {"no audio unit", {}, kApuAt, "[QUARN] Failed to load savestate data: %s\n"},
-        {"one byte short of the audio record",
-         {},
-         kFileSize - 1,
-         "[QUARN] Failed to load savestate data: %s\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -670,23 +658,72 @@
     testing::internal::GetCapturedStdout();
 }
 
-// Without cartridge RAM that section is empty, and a file cut right behind the core record first
-// runs short at work RAM. The larger image used elsewhere can't show this, since there the same
-// cut already fails at cartridge RAM.
-TEST(Savestate, HeaderAndCoreRecordOnlyFailsAtTheWorkRamRead) {
+// Which sections a file has depends on the cartridge and on audio, so the same cut can run short
+// at a different read: right behind the core record it is cartridge RAM that is missing in one
+// layout and work RAM in another.
+TEST(Savestate, FilesCutInTheDataAreRefusedInEveryLayout) {
     TempFolder folder;
-    GBConfig config{};
-    ContextPtr ctx(gb_context_create(&config));
-    const std::vector<uint8_t> image = make_bank_stamped_image(2, 0x01);
-    gb_context_load_rom(ctx.get(), image.data(), image.size());
-    // The premise of the test: if this image brought cartridge RAM with it, the cut below would be
-    // testing a different read.
-    ASSERT_EQ(ctx->eram, nullptr);
-    const std::string path = save(ctx.get(), folder);
-    std::vector<uint8_t> file = read_file(path);
-    file.resize(kCoreAt + GB_CORE_STATE_SIZE);
-    write_file(path, file);
-    expect_rejected(ctx.get(), path, "[QUARN] Failed to load savestate data: " + path + "\n");
+    const std::string path = folder.file("cut.state");
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& image;
+        size_t eram_size;
+        bool audio;
+    } layouts[] = {
+        {"cartridge RAM and audio", state_image(), kEramSize, true},
+        {"cartridge RAM, no audio", state_image(), kEramSize, false},
+        {"audio, no cartridge RAM", plain_image(), 0, true},
+        {"neither", plain_image(), 0, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ContextPtr source = make_state_context(layout.audio, 1, 0, layout.image);
+        // The premise of the layout: with another cartridge the cuts would test other reads.
+        ASSERT_EQ(source->eram != nullptr, layout.eram_size != 0);
+        // The file has to differ from the fresh reader below, or a load that copied a part of it
+        // before giving up would leave no trace.
+        if (source->eram && layout.audio)
+            run_machine(source.get());
+        else
+            fill_memories(source.get());
+        const std::vector<uint8_t> good = read_file(save(source.get(), folder, "good.state"));
+        ContextPtr ctx = make_state_context(layout.audio, 1, 0, layout.image);
+
+        // In file order. A size of 0 marks a section that this layout does not have.
+        const struct {
+            const char* name;
+            size_t size;
+        } sections[] = {
+            {"core record", GB_CORE_STATE_SIZE},
+            {"cartridge RAM", layout.eram_size},
+            {"work RAM", GB_WRAM_SIZE},
+            {"video RAM", GB_VRAM_SIZE},
+            {"OAM", GB_OAM_SIZE},
+            {"high RAM", GB_HRAM_SIZE},
+            {"I/O", GB_IO_SIZE},
+            {"picture unit", sizeof(GBPPU)},
+            {"audio unit", layout.audio ? GB_SAVESTATE_APU_SIZE : 0},
+        };
+        size_t at = GB_SAVESTATE_HEADER_SIZE;
+        for (const auto& section : sections) {
+            // Nothing to cut, and at the end of the file the cut would leave it whole.
+            if (section.size == 0) continue;
+            // The section missing, cut in the middle, and one byte short.
+            for (size_t kept : {size_t(0), section.size / 2, section.size - 1}) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes kept of the " + section.name);
+                std::vector<uint8_t> file = good;
+                file.resize(at + kept);
+                write_file(path, file);
+                expect_verdict(ctx.get(), path, false);
+            }
+            at += section.size;
+        }
+        // The list above accounts for the whole file.
+        EXPECT_EQ(good.size(), at);
+        // Uncut, the same file loads into the same context, so each refusal came from its cut.
+        write_file(path, good);
+        expect_verdict(ctx.get(), path, true);
+    }
 }
 
 TEST(Savestate, AudioPresenceMustMatch) {
